Several 720R-M session checks pass even when the behaviour they describe is wrong.

- The address test never looks at the stored or re-read addresses.
- The configuration test never reads a unit marked invalid, and never shows that a failed read leaves the caller's flag alone.
- The encryption test never goes from on to off, never has the mode register refused, and with encryption off watches a single key register.
- Only one memory state is read.
- The update time cases miss the changes of resolution, the range ends and a half minute that rounds up.

Please make these tests catch such faults, without weakening existing checks.

The common weakness in these tests is that the chosen input gives the same result under a correct program and under a plausible wrong one. The expected values themselves are right. So I keep what is asserted today and add inputs that separate the two. The program's behaviour stays as it is, and only the tests change.

The address test compares the request log after WriteAddresses(0x1234, 12, 3) and then checks that register 64 holds 62. The log proves what was sent, but nothing looks at the address registers or reads the addresses back through the unit object. If ReadAddresses swapped the two bytes of the system address, it would report 0x3412 and this test would still pass. I want Word(74) to be 0x1234, Byte(76) to be 12, and ReadAddresses to return the same pair. That ties both directions to one byte order.

The comment there also says that the third argument causes no write. The exact request list already implies this. A zero write count on register 927, which is where the test support places a secondary address, says it directly and gives a clearer failure. The extra reads add requests to the log, but the test clears the log before the programming case, so the later comparison is not affected.

In the configuration test, the refused read starts with valid set to false and expects false afterwards. That shows that a failure does not report a valid configuration. However, a version of ReadConfigurationValid that always stores false on failure passes just as well. The header states that the flag is set only on success, so the discriminating start value is true. With true going in, the correct program leaves true, while the wrong one leaves false. I keep the existing check and add the second one after it, because each start value excludes a different mistake.

The second refused read also shows its message again, so I expect two recorded texts afterwards. The existing comparison with exactly one text stays where it is, before the second read. In the same test I also set register 64 to 195, the value that marks a configuration invalid, and expect a successful read that gives false. This has to happen before register 64 is refused, since the simulator offers no call to lift a refusal.

With encryption off, the comment says that the key registers are not touched, yet only register 66 has its write count checked. A stray write to register 67 would go unnoticed. A loop over 66 to 73 covers the eight registers of the key and includes the present check, so nothing is lost. Streaming the register number into the assertion makes a failure easy to place.

The encryption test ends with a refused key byte while encryption is on, so it never turns encryption off on a unit that already had it on. A program that skipped the mode register when encryption is disabled would leave 165 there, and the end of the test would not notice. I disable it through the same SetEnabled and SaveToFile calls the test uses to enable it, then expect 180 in register 65. Register 70 is still refused at that point, which is useful: if the key were sent anyway, the call would fail. I also compare the write count of register 66 before and after.

One failure path remains for that mode. When encryption is off, the mode register is the write that matters, so refusing register 65 has to fail the call. I assert only the result here and not the message text, because the result is what a programming sequence probably acts on, and the wording is already checked for the refused key byte.

For the memory state, the text test scripts a single "U" and reads it once. A reader that always answered "U" would satisfy that. I go through "=", "O", "U" and "F", the states the family distinguishes. I considered scripting all four in one call, since the simulator can answer them in turn, but that would also fix how many requests one read sends, which is not the point here. Setting one state per pass avoids that. The state variable keeps the previous value between passes, so a read that succeeds without storing its reply fails on the next comparison.

The update time table has a more subtle gap. "01:00:00:30" is 1440.5 minutes and gives "01:00:00:00", while "00:05:00:45" is 300.75 minutes and gives "00:05:01:00". Rounding to the nearest minute with halves always down produces both results, so the table cannot tell that rule from halves to even. "01:00:01:30" is 1441.5 minutes. Halves down would give "01:00:01:00", while halves to even gives "01:00:02:00", which is the row I add.

The changes of resolution need rows as well. 163 s and 164 s lie on either side of 163.83 s, and both should come back unchanged. 16383 s, typed as "00:04:33:03", is still held in seconds, while 16400 s, typed as "00:04:33:20", is 273.33 minutes and becomes "00:04:33:00". I leave out 16384 s itself, because the exact edge would depend on how the limit is read, and a test should not guess that. The smallest time, the maximum "22:18:08:00" and the same time plus one minute complete the range. The last of these must come back as the maximum.

I prefer extending these tests to writing new ones. Each addition belongs to a claim that an existing test already makes, and the unit is already in the state that the addition needs. The order matters in two places: in the configuration and encryption tests, the refusals have to come after the steps that need the register to answer. What remains to be confirmed by running the suite is that the disabled setting is saved and picked up the same way as the enabled one, which is probably so because both go through the same object.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Unit.Requests(),
               (std::vector<std::string>{"WE:B040=C3", "WE:B04A=12", "WE:B04B=34", "WE:B04C=0C", "WE:B040=3E", "OZ"}));
     EXPECT_EQ(Unit.Byte(64), 62);
+    // The request log shows what was sent. The registers show that the unit took it, and reading
+    // the addresses back shows that both directions agree on the byte order. Register 927 is where
+    // a secondary address would go.
+    EXPECT_EQ(Unit.Word(74), 0x1234);
+    EXPECT_EQ(Unit.Byte(76), 12);
+    EXPECT_EQ(Unit.WriteCount(927), 0u);
+    int systemAddress = 0;
+    int unitAddress = 0;
+    EXPECT_TRUE(unit->ReadAddresses(systemAddress, unitAddress));
+    EXPECT_EQ(systemAddress, 0x1234);
+    EXPECT_EQ(unitAddress, 12);
 
     // While programming the configuration stays invalid: the program
     // validates once at its end.
@@ -90,6 +101,10 @@
     Unit.SetByte(64, 62);
     EXPECT_TRUE(unit->ReadConfigurationValid(valid));
     EXPECT_TRUE(valid);
+    // 195 marks the configuration invalid. The read itself succeeds and takes the flag back.
+    Unit.SetByte(64, 195);
+    EXPECT_TRUE(unit->ReadConfigurationValid(valid));
+    EXPECT_FALSE(valid);
     Unit.RefuseRegister(64);
     // Set to false first, so the check below shows that a failed read does not report a valid
     // configuration.
@@ -97,6 +112,12 @@
     EXPECT_FALSE(unit->ReadConfigurationValid(valid));
     EXPECT_FALSE(valid);
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Error checking user configuration")});
+    // Starting from true shows that a failed read leaves the flag alone and does not merely store
+    // false. The message comes once for each failed read.
+    valid = true;
+    EXPECT_FALSE(unit->ReadConfigurationValid(valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(TestPrompt().Texts().size(), 2);
     EXPECT_TRUE(unit->SendValidateCommand());
     EXPECT_EQ(Unit.Byte(160), 15);
     unit->CloseConnection();
@@ -107,9 +128,10 @@
     TTestUnit720RM* unit = Open();
     EXPECT_TRUE(unit->WriteEncryption());
     EXPECT_EQ(Unit.Byte(65), 180);
-    // With encryption off only the mode register 65 is written; the key registers, which start at
-    // 66, are not touched.
-    EXPECT_EQ(Unit.WriteCount(66), 0u);
+    // With encryption off only the mode register 65 is written; the key registers, 66 to 73, are
+    // not touched.
+    for (unsigned reg = 66; reg <= 73; ++reg)
+        EXPECT_EQ(Unit.WriteCount(reg), 0u) << reg;
 
     Project->GetEncryptConfig()->SetValue(QStringLiteral("K3y!\xe9z"));
     Project->GetEncryptConfig()->SetEnabled(true);
@@ -127,6 +149,19 @@
     Unit.RefuseRegister(70);
     EXPECT_FALSE(unit->WriteEncryption());
     EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Error writing encryption setting")});
+
+    // Switching off a unit that had encryption on changes the mode register and sends no key.
+    // Register 70 still refuses, so a key sent here would fail the call.
+    const unsigned keyWrites = Unit.WriteCount(66);
+    Project->GetEncryptConfig()->SetEnabled(false);
+    Project->GetEncryptConfig()->SaveToFile();
+    EXPECT_TRUE(unit->WriteEncryption());
+    EXPECT_EQ(Unit.Byte(65), 180);
+    EXPECT_EQ(Unit.WriteCount(66), keyWrites);
+
+    // A refused mode register fails the call with encryption off, too.
+    Unit.RefuseRegister(65);
+    EXPECT_FALSE(unit->WriteEncryption());
     unit->CloseConnection();
 }
 
@@ -134,9 +169,13 @@
 {
     TTestUnit720RM* unit = Open();
     QString state;
-    Unit.SetMemoryStates({"U"});
-    EXPECT_TRUE(unit->ReadEepromState(state));
-    EXPECT_EQ(state, QStringLiteral("U"));
+    // The text of the previous pass stays in `state`, and each state differs from the one before,
+    // so a read that stores nothing is caught as well.
+    for (const char* expected : {"=", "O", "U", "F"}) {
+        Unit.SetMemoryStates({std::string(expected)});
+        EXPECT_TRUE(unit->ReadEepromState(state)) << expected;
+        EXPECT_EQ(state, QLatin1String(expected)) << expected;
+    }
     Unit.SetStatusWords("  0012 3400  00FF ");
     QStringList words;
     EXPECT_TRUE(unit->ReadStatusWords(words));
@@ -197,6 +236,19 @@
         {"0:0:10:0", "00:00:10:00"},    {"00:05:00:45", "00:05:01:00"}, {"01:00:00:30", "01:00:00:00"},
         {"30:00:00:00", "22:18:08:00"}, {"0:0:0:1.5", "00:00:00:00"},   {"-1", "00:00:00:00"},
         {"00:00:00:00", "00:00:00:00"},
+        // The smallest time, then 163 s and 164 s on either side of the change from hundredths
+        // to whole seconds at 163.83 s.
+        {"00:00:00:01", "00:00:00:01"},
+        {"00:00:02:43", "00:00:02:43"},
+        {"00:00:02:44", "00:00:02:44"},
+        // 16383 s is still held in seconds; 16400 s is held as 273 whole minutes.
+        {"00:04:33:03", "00:04:33:03"},
+        {"00:04:33:20", "00:04:33:00"},
+        // 1441.5 minutes go up to the even 1442, while the 1440.5 minutes above go down to 1440.
+        {"01:00:01:30", "01:00:02:00"},
+        // The maximum holds itself, and one minute more is cut to it.
+        {"22:18:08:00", "22:18:08:00"},
+        {"22:18:09:00", "22:18:08:00"},
     };
     TTestUnit720RM unit;
     for (const auto& c : cases) {
